A channel whose importance is None counts as switched off, yet its notifications still go on display when they fall due. Keep them off the display, and let a one-off that falls due there report Unknown afterwards, so that switching a channel off takes effect.

Fire puts every entry it receives on display: it erases any earlier showing with the same id and pushes entry.data to the end of displayed, without looking at the channel. Importance.h says that None means the channel is switched off, so the setting is accepted and then has no effect at the one point where it should matter. The check belongs in Fire, because the file's opening comment says that both Open and Update pass due entries to it. One condition there covers what falls due while the app runs and what fell due before it started.

Refusing the notification in SendNotification would be the other obvious place, but a channel can be switched off after something is scheduled on it, and it can be switched on again before the fire time. I therefore read the importance at the moment of firing, through GetNotificationChannel. If no channel with that id is found, the entry is displayed as it is now, since only an explicit None means switched off. The check guards only the display step, so the "fell due" log line and the handling of the repeat interval still run. The header promises notificationReceived for each notification that falls due while the app runs, and I leave that event alone: it informs the app, while importance concerns what the user is shown.

Take a one-off with id 7 on a channel with importance None. At present, firing it adds 7 to displayed, and its status is Delivered. With the check, displayed does not gain 7, and once the entry has left the schedule, CheckScheduleStatus gives Unknown. The comment on that function has to name this case. With importance Default, id 7 goes on display exactly as before.

For a repeating notification with id 3 that was shown before the switch-off, I skip the erase together with the push, so the earlier showing stays until something cancels it. A test should fire a one-off on a None channel and expect an empty display and Unknown, both through Update and after a restart. It should also check that a repeating entry is still re-armed, and that it is shown at its next fire time once the channel has been registered again with another importance.

@@ -2,7 +2,8 @@
  * Moves notifications from scheduled to displayed as they fall due and saves the state after a
  * change. The calls share one state held in Centre(), which State() opens from the default path on
  * first use. SendNotification adds an entry with its first fire time, Open and Update pass due
- * entries to Fire, and the cancel calls remove entries by id.
+ * entries to Fire, which shows nothing on a switched-off channel, and the cancel calls remove
+ * entries by id.
  */
 #include "engine/notify/NotificationCenter.h"
 
@@ -167,8 +168,8 @@
 }
 
 // The scheduled list is searched first, so a repeating notification that has already fired and
-// stands in both lists counts as Scheduled. An id in neither list, whether cancelled or never
-// sent, gives Unknown.
+// stands in both lists counts as Scheduled. An id in neither list, whether cancelled, never sent
+// or a one-off that fell due on a switched-off channel, gives Unknown.
 NotificationStatus NotificationCenter::CheckScheduleStatus(int id) {
     const auto& state = State();
     for (const auto& entry : state.scheduled)
@@ -189,11 +190,17 @@
 // Expects an entry that is due at now. It neither saves nor removes the entry from the schedule;
 // both are left to the caller.
 bool NotificationCenter::Fire(ScheduledNotification& entry, TimePoint now) {
-    auto& displayed = Centre()->state.displayed;
-    // A repeating notification keeps its id, so its earlier showing is removed first and the new
-    // one goes to the end of the list.
-    EraseId(displayed, entry.data.id);
-    displayed.push_back(entry.data);
+    // Importance None means the channel is switched off: what falls due on it is not shown, and an
+    // earlier showing stays as it is. Only the display is skipped, so the entry does not wait for
+    // the channel to be switched on again.
+    auto channel = GetNotificationChannel(entry.data.channelId);
+    if (!channel || channel->importance != Importance::None) {
+        auto& displayed = Centre()->state.displayed;
+        // A repeating notification keeps its id, so its earlier showing is removed first and the
+        // new one goes to the end of the list.
+        EraseId(displayed, entry.data.id);
+        displayed.push_back(entry.data);
+    }
     Log::Info("NotificationCenter: notification " + std::to_string(entry.data.id) + " \"" +
               entry.data.notification.title + "\" on \"" + entry.data.channelId + "\" fell due");
     const auto& repeat = entry.data.notification.repeatInterval;
